The targeted-laser tests leave gaps in where and when the lasers strike. The blast cases offset the cursor only along x, and the cursor stays on its cell for the whole blast, so a wrong vertical reach or a blast that kills too early or too late could go unnoticed. The early end on a boss hit is checked only once firing has begun.

Please cover vertical and combined offsets, a cursor that leaves before the blast, one that arrives midway and one that arrives afterwards. Also cover a hit while the lasers are still aiming: marks vanish, nothing is fired, and the boss resumes once.

The contract I am testing against is the one stated for `TG_Shoot`: in frames 31 to 39 of the shot it kills a cursor within 4 points of the mark on both axes, on held ground too. `AP_Missile10` also promises that a hit on the boss stops the aiming as well as the firing, with unfired marks vanishing. The present blast cases exercise only part of the first promise, and the hit test that sends `MP_bombCumber` does so after 132 frames, when two shots are already in flight.

`BlastCase` carries one offset, `cellsAway`, applied to x. The test body puts the cursor at `IntPoint(60 + GetParam().cellsAway, 60)` once the first shot is fired, so y always equals the marked cell's y. A vertical limit that is much too generous or too narrow gives the same answers in all three cases. The timing is equally loose: the cursor stays on its cell for the whole 40 frames, so a blast that strikes ten frames too early still yields the one expected `CP_zephCrashDie`.

Cell centres lie 2 points apart, at 2x - 1 and 2y - 1. Cell 60 is therefore at 119 points, cell 61 at 121 and cell 63 at 125. One cell is 2 points from the mark, and three cells are 6 points from it. I use offsets of one and three cells, because they fall clearly on either side of the 4-point limit. I leave out exactly two cells: that is the limit itself, and the result would then depend on how a float comparison treats equality rather than on the rule I want to pin down.

Take a cursor three cells above the mark as an example. The present body cannot express it: with `cellsAway` at 0 it puts the cursor on (60, 60), which is simply the kill on the mark. With the second offset the cursor goes to (60, 63), which is 0 points away in x and 6 in y, and the expected death count is 0. If the vertical limit were wrongly 20 points, the three present cases would still pass, while this one would fail. The case one cell across and three down checks that being close on one axis is not enough.

For the timing I give each case the number of frames after the shot at which the cursor arrives and the number at which it leaves. A cursor on the mark from 1 to 28 is gone before frame 31, so it must survive. One that arrives at 33 steps into a blast that is still running and must die. One that arrives at 41 is past the blast and must survive. I keep a few frames clear of the start at 31, so that the cases do not depend on whether a shot takes its first step in the frame it is created or in the next one.

The moving cursor creates a trap with the later marks. After the first mark the cursor waits at y 150, and the pattern keeps marking that spot until frame 120. The second shot leaves six frames after the first, so its blast begins at about frame 37 of the first shot's life. A cursor still waiting at y 150 for a late arrival would be killed by the wrong blast. I therefore move it to (60, 100) as soon as the first shot is fired, and back there when it leaves. That cell is 80 points from the first mark and 100 from the others, so a recorded death can come only from the blast under test.

Each case then runs to 50 frames after the first shot, which is frame 176 of the pattern. This takes a cursor that left early past the end of the blast, so that a wrongly timed kill has had its chance to show. The kill expectation keeps its exact form, one death or none, so a blast that reported a death more than once would fail as well.

I considered a separate test for each timing situation. Each would repeat the same steps of marking, stepping aside and waiting for the shot, including the detour around the later marks. Extending the parameter table keeps that sequence in one place, and each case reads as a row. The three existing rows keep their names, states and expected results, with the cursor on its cell from frame 1 to frame 40, which covers the whole blast. I also leave the test's name alone, since its statement about reach still holds.

The hit while aiming needs its own test, because there are no shots to follow. After 60 frames, with a mark every 12, there are five marks and no `TG_Shoot`. I assert both before the hit, so that the test cannot pass on an empty pattern. After the hit the boss has resumed once and no `Targeting` child is left.

I then step another 120 frames, which reaches frame 180, where an undisturbed pattern would have fired its last shot. I count the shots present after each frame, because a check at the end alone could miss a shot that was fired and had already gone. The cursor stays on the marked cell throughout, so a stray shot would also show up as a death. Finally the dispatcher must have nothing launched, and the resume count must still be 1, which catches a second release from a pattern that kept running. The pattern pointer is safe to inspect during this time because the fixture's `keep` holds a reference to it.

Both hit tests need the same message with the same cast of `rec->boss`, so I put that call into a small fixture member and use it in the existing test too. That changes nothing about what the existing test sends or checks. All of this stays within test code and relies on behaviour the lasers already promise, so I expect every case to pass with the program as it stands.

@@ -20,6 +20,9 @@
     EXPECT_NE(lasers, nullptr);
     keep = lasers;  // looked at after it may have gone
     return lasers;
+  }
+  void hitBoss() {
+    data().communication("MP_bombCumber", static_cast<pf::Object*>(rec->boss.get()));
   }
   pf::Ref<AP_Missile10> keep;
 };
@@ -50,7 +53,10 @@
 struct BlastCase {
   const char* name;
   int cellsAway;  // along x, from the marked cell
+  int cellsUp;    // along y, from the marked cell
   int state;
+  int arrives;  // frames after the first shot when the cursor comes to its cell
+  int leaves;   // frames after the first shot when it goes away again
   bool kills;
 };
 
@@ -63,19 +69,32 @@
 TEST_P(BlastTest, ABlastKillsWithinTwoCellsOfItsMarkWhateverTheCursorStandsOn) {
   AP_Missile10* lasers = start();
   ASSERT_NE(lasers, nullptr);
-  data().currentZephState = GetParam().state;
+  const BlastCase& c = GetParam();
+  const IntPoint clear(60, 100);  // far from every mark
+  data().currentZephState = c.state;
   platform.step(12);  // the first mark, on (60, 60)
-  putCursor(IntPoint(60 + GetParam().cellsAway, 150));
+  putCursor(IntPoint(60, 150));  // where the other marks go
   platform.step(114);  // frame 126: the first shot
-  putCursor(IntPoint(60 + GetParam().cellsAway, 60));
-  platform.step(40);  // its blast's frames are over
-  EXPECT_EQ(rec->count("CP_zephCrashDie"), GetParam().kills ? 1 : 0);
+  putCursor(clear);
+  platform.step(c.arrives);
+  putCursor(IntPoint(60 + c.cellsAway, 60 + c.cellsUp));
+  platform.step(c.leaves - c.arrives);
+  putCursor(clear);
+  platform.step(50 - c.leaves);  // its blast's frames are over
+  EXPECT_EQ(rec->count("CP_zephCrashDie"), c.kills ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, BlastTest,
-                         ::testing::Values(BlastCase{"OnTheMarkOnHeldGround", 0, 0, true},
-                                           BlastCase{"OneCellAwayDrawing", 1, 1, true},
-                                           BlastCase{"ThreeCellsAway", 3, 1, false}),
+                         ::testing::Values(BlastCase{"OnTheMarkOnHeldGround", 0, 0, 0, 1, 40, true},
+                                           BlastCase{"OneCellAwayDrawing", 1, 0, 1, 1, 40, true},
+                                           BlastCase{"OneCellDown", 0, -1, 1, 1, 40, true},
+                                           BlastCase{"OneCellAwayAndUp", 1, 1, 1, 1, 40, true},
+                                           BlastCase{"ThreeCellsAway", 3, 0, 1, 1, 40, false},
+                                           BlastCase{"ThreeCellsUp", 0, 3, 1, 1, 40, false},
+                                           BlastCase{"OneCellAwayThreeDown", 1, -3, 1, 1, 40, false},
+                                           BlastCase{"LeavesBeforeTheBlast", 0, 0, 1, 1, 28, false},
+                                           BlastCase{"ArrivesMidBlast", 0, 0, 1, 33, 40, true},
+                                           BlastCase{"ArrivesAfterTheBlast", 0, 0, 1, 41, 49, false}),
                          [](const ::testing::TestParamInfo<BlastCase>& i) {
                            return std::string(i.param.name);
                          });
@@ -85,7 +104,7 @@
   ASSERT_NE(lasers, nullptr);
   platform.step(132);  // two shots fired, eight marks left
   ASSERT_EQ(lasers->markers.size(), 8u);
-  data().communication("MP_bombCumber", static_cast<pf::Object*>(rec->boss.get()));
+  hitBoss();
   EXPECT_EQ(rec->resumes, 1);
   EXPECT_EQ(countChildren<Targeting>(lasers), 2);  // the two marks the shots fly to
   EXPECT_EQ(countChildren<TG_Shoot>(lasers), 2);
@@ -96,4 +115,24 @@
   EXPECT_EQ(rec->resumes, 1);
 }
 
+TEST_F(LaserTest, AHitWhileAimingRemovesEveryMarkAndNothingIsFired) {
+  AP_Missile10* lasers = start();
+  ASSERT_NE(lasers, nullptr);
+  platform.step(60);  // five marks on the cursor, no shot yet
+  ASSERT_EQ(lasers->markers.size(), 5u);
+  ASSERT_EQ(countChildren<TG_Shoot>(lasers), 0);
+  hitBoss();
+  EXPECT_EQ(rec->resumes, 1);
+  EXPECT_EQ(countChildren<Targeting>(lasers), 0);
+  int shots = 0;
+  for (int f = 61; f <= 180; ++f) {  // to the frame of the last shot, had the aiming gone on
+    platform.step();
+    shots += countChildren<TG_Shoot>(lasers);
+  }
+  EXPECT_EQ(shots, 0);
+  EXPECT_EQ(rec->count("CP_zephCrashDie"), 0);
+  EXPECT_TRUE(platform.stepUntil([&] { return launched(mp) == 0; }, 200));
+  EXPECT_EQ(rec->resumes, 1);
+}
+
 }  // namespace
